Commands of the record editor that fail still leave traces which mislead the next command. A class search with no hit reloads the record shown, so typed values are lost. A refused "Write", or a refused save from the closing question, still moves the number that "Next" and "Prev" go on from. "Add" can put a surplus row in the unit list if that window is not loaded. After a failed save of the copy buffer file, a paste in the same run brings back the older copy. After such a failure the editor should stand where it stood, and a paste should give the latest copy.

These faults share one cause: a command changes shared state before it knows whether it will succeed, and on failure it does not put that state back. The state in question is current_record, the record window itself, last_record with the unit list, and the pair formed by the copy in memory and the copy buffer file. I treat them together, because each one makes the following command work on the wrong record or lose what was typed.

The search in StepToFilteredClass is the most visible case. It sets current_record and calls read_unit for each record it passes, and only then compares eqp_record.class_ with class_filter. Take last_record 9, current_record 4 and a class_filter of 12 that no record has. "Next" calls read_unit for 5 to 9 and then for 0 to 4, and shows "No class 12 found". By then record 4 has been read again from the file, so anything typed into its boxes is most likely gone, although the search led nowhere.

The class can be tested without the window. ReadStoredRecord returns a record as the file holds it and leaves the buffer alone, so the loop can look ahead with it and call read_unit only for the record it stops at. With the same input the new loop still looks at ten records and shows the same message, but current_record stays 4 and read_unit is not called. When there is a hit, the same record ends up current and read as before. Restoring the boxes after a failed search would be the alternative, but it means saving and refilling the whole window for something that need not be touched.

One edge case does change. After "Read" of a number outside the file, say 100 with last_record 9, a failed "Next" today ends on record 9 and shows it. With the new loop current_record stays 100 and the window keeps what it had, which fits the rule that a failed search moves nothing. The next press steps in from the end of the file as before. If the only record of the class is the current one, the search still goes round, finds it and reads it again. That is a hit, so I leave it.

Command3_Click has the second fault. It sets current_record to the number in the box and ignores what write_unit returns. Suppose record 3 is current, the box says 7, and a typed value lies beyond 16 bits, so the save is refused. Then current_record is 7 while the window still shows the values of record 3, and "Next" goes to 8. With the number put back, "Next" goes to 4. When the write succeeds, 7 stays current, as it does today.

UnsavedValuesMayGo does the same with shown_record_ when the person answers Yes to the save question. If the number read last lay outside the file, a refused save moves current_record to the shown record, whereas Cancel leaves it alone. Both answers keep the window open with the typed values, so both should leave the navigation in the same place.

Command7_Click already restores current_record by hand when write_unit returns false. I could copy those lines into the two other places, but three hand-made restorations are easy to get out of step. A small scoped class in the unnamed namespace suits this better: it makes a number current, and its destructor puts the earlier one back unless Keep() was called. The number is still set before write_unit runs, in case the save relies on current_record. I cannot put this into a new member function, since that would need the window's header to change.

"Add" has a subtler ordering problem. Form4 is a FormHandle, so Form4->List1 loads the unit list window if it is not loaded, and at present that happens after ++last_record. The list is probably filled from records 0 to last_record at that moment, so it would already hold a row for the new record, and AddItem would then append a second one. In a file of ten records the list would end with twelve rows instead of eleven, and a refused save would take only one of the surplus rows away. Taking the reference before last_record grows gives ten rows, then eleven, and ten again after a refusal. If the window is already loaded, nothing differs.

The copy buffer fails in another way. Edit_Copy_Click sets copy_name and copy_record and then writes the file. If that write throws, memory holds the new copy while the file, which is written as one save, still holds the previous one. Edit_Paste_Click reads the file first and overwrites the memory with it. So if record 2 was copied successfully and the copy of record 5 then fails, a paste today gives record 2.

Writing the file first and setting the memory afterwards would make the two agree, but only by discarding the new copy. It would also take away something that works today: with no file present, a paste after a failed save uses the copy in memory. I would rather keep the new copy and have the paste pass over the outdated file.

A plain boolean would be too coarse for that, because the file may be written again by something else, and that newer content should count. FileStamp changes whenever the file is written or replaced, so I remember the stamp found after the failed save and skip the file only while it still has that stamp. A stamp of 0 means there is no file, and then the ordinary read applies. A later successful copy clears the remembered stamp. The next run can still find the older copy in the file, since the newer one never reached the disk, and the error message has told the person so.

Tests should pin down a failed search with a typed value still in its box and current_record unchanged, both from inside the file and from a number beyond it. They should also cover a refused "Write" to another number followed by "Next", and an "Add" with Form4 unloaded, accepted and refused, checking ListCount against last_record + 1. For the copy buffer, a failed save over an existing file should be followed by a paste that gives the newer record, and then by a fresh file that the paste does take.

@@ -29,6 +29,33 @@
   return n;
 }
 
+// Makes record n the current one for a save. Unless Keep() tells that the save went through, the
+// number that was current before comes back, so "Next" and "Prev" still go on from it.
+class CurrentRecordForSave {
+ public:
+  explicit CurrentRecordForSave(int16_t n) : previous_(current_record) { current_record = n; }
+  ~CurrentRecordForSave() {
+    if (!kept_) current_record = previous_;
+  }
+  CurrentRecordForSave(const CurrentRecordForSave&) = delete;
+  CurrentRecordForSave& operator=(const CurrentRecordForSave&) = delete;
+
+  // The save went through: n stays the current record.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int16_t previous_;
+  bool kept_ = false;
+};
+
+// The stamp of the copy buffer file that a failed save left behind the copy in memory; 0 for none.
+std::uint64_t outdated_copy_stamp = 0;
+
+// Whether the copy buffer file still is the one left behind; a file written since then counts again.
+bool CopyFileOutdated() {
+  return outdated_copy_stamp != 0 && FileStamp(CopyBufferPath()) == outdated_copy_stamp;
+}
+
 // Whether record n is one of the open file's records, which "Write (F5)" may overwrite; tells why not.
 bool MayOverwrite(int16_t n) {
   if (!EquipmentPairOpen()) {
@@ -49,19 +76,22 @@
 
 void RecordEditorWindow::StepToFilteredClass(int step) {
   if (last_record < 0) return;  // an empty file has no record to step to
-  for (int steps = 1;; ++steps) {
+  // The search looks at the stored records and shows only the one it stops at, so a search that finds
+  // nothing leaves the window, the values typed in it and the current record alone.
+  int next = current_record;
+  for (int looked_at = 0; looked_at <= last_record; ++looked_at) {
     // A number outside the file (after "Read" of one) steps in from the file's end it lies beyond.
-    int next = current_record + step;
+    next += step;
     if (next > last_record || next < 0) next = step > 0 ? 0 : last_record;
-    current_record = static_cast<int16_t>(next);
-    read_unit(current_record);
-    if (class_filter == -1 || eqp_record.class_ == class_filter) return;
-    if (steps > last_record) {
-      MsgBox(step > 0 ? "No class " + PlainNumber(class_filter) + " found"
-                      : "No units of class " + PlainNumber(class_filter) + " found.");
+    const int16_t n = static_cast<int16_t>(next);
+    if (class_filter == -1 || ReadStoredRecord(n).record.class_ == class_filter) {
+      current_record = n;
+      read_unit(current_record);
       return;
     }
   }
+  MsgBox(step > 0 ? "No class " + PlainNumber(class_filter) + " found"
+                  : "No units of class " + PlainNumber(class_filter) + " found.");
 }
 
 void RecordEditorWindow::Command1_Click() { StepToFilteredClass(+1); }
@@ -79,8 +109,8 @@
 void RecordEditorWindow::Command3_Click() {
   const std::optional<int16_t> n = RecordNumberInBox(*Text33);
   if (!n || !MayOverwrite(*n)) return;
-  current_record = *n;
-  write_unit(current_record);
+  CurrentRecordForSave saving(*n);
+  if (write_unit(current_record)) saving.Keep();
 }
 
 void RecordEditorWindow::Command4_Click() {
@@ -103,16 +133,18 @@
     MsgBox(made.refusal, vbExclamation);
     return;
   }
-  const int16_t previous_current = current_record;
+  // The unit list is loaded, if it was not, before last_record grows: filled after that, it could
+  // hold a row for the new record already, beside the one added here.
+  ListBox& rows = *Form4->List1;
   ++last_record;
-  current_record = last_record;
+  CurrentRecordForSave saving(last_record);
   // Until the save names it, the new row carries the name of the record shown before.
-  ListBox& rows = *Form4->List1;
   rows.AddItem(eqp_record_name);
-  if (!write_unit(current_record)) {
+  if (write_unit(current_record)) {
+    saving.Keep();
+  } else {
     rows.RemoveItem(rows.ListCount() - 1);
     --last_record;
-    current_record = previous_current;
   }
 }
 
@@ -153,14 +185,19 @@
   copy_name = eqp_record_name;
   try {
     WriteCopyBufferFile(copy_name, copy_record);
+    outdated_copy_stamp = 0;
   } catch (const DataFileError& error) {
+    // A file that is there still holds the copy before this one; a paste must not take it for this one.
+    outdated_copy_stamp = FileStamp(CopyBufferPath());
     MsgBox(error.what());
   }
 }
 
 void RecordEditorWindow::Edit_Paste_Click() {
   try {
-    if (const std::optional<CopiedRecord> copied = ReadCopyBufferFile()) {
+    // A file older than the last copy, whose save failed, is passed over for the copy in memory.
+    const std::optional<CopiedRecord> copied = CopyFileOutdated() ? std::nullopt : ReadCopyBufferFile();
+    if (copied) {
       copy_name = copied->name;
       copy_record = copied->record;
     }
@@ -216,8 +253,8 @@
   if (answer == vbNo) return true;
   if (answer == vbYes) {
     if (ShownRecordExists()) {
-      current_record = shown_record_;
-      write_unit(current_record);
+      CurrentRecordForSave saving(shown_record_);
+      if (write_unit(current_record)) saving.Keep();
     } else {
       Command7_Click();
     }
